In the root scheduler's state in mpi_scheduler, rank 0's count of its point-to-point messages and their bytes is written out by hand wherever a message is sent or received. The same bookkeeping appears in the dealing of blocks, in the handling of arrivals and twice in the stop, and a send that forgets part of it would silently give wrong traffic figures. Please put this bookkeeping in one place, so that rank 0's sends and receives cannot drift apart in how they are counted. The reported figures and the messages themselves must stay as they are.

Rank 0 keeps a traffic record with messages, bytes and blocks, and the first two are maintained by hand at four points. In assign and in the loop of stop that sends tag_stop, the code adds the return value of sends.send to traffic.bytes and then increments traffic.messages. In handle and in the loop of stop that waits for the other ranks, it declares an int, calls MPI_Get_count, increments traffic.messages and adds the cast count to traffic.bytes. The two sending sites follow one pattern and the two receiving sites follow another, copied apart from indentation.

Nothing is miscounted today, so this is a question of upkeep. The rule that every message adds one to messages and its length to bytes exists only as a habit repeated at each site. Someone who adds another kind of message has to remember both statements, and leaving one out neither fails to compile nor disturbs the pair loop. It would only make the figures wrong, and the run program reads those figures through traffic(), so the mistake would surface far from its cause.

The habit also leaks into send_queue. Its send returns the number of bytes only so that rank 0 can add them up. The caller already holds the vector and can ask for its size, so the return value tells it nothing new. The queue's own job is to keep buffers alive until their sends are done, and a send that returns nothing describes that job better.

I want three small members in the state. count_message takes a length and updates both fields, so the rule is written once. send counts a message and passes it to the queue with the state's own comm, and count_received gets the length from an MPI_Status and counts it. With these, assign and stop just send, while handle and the waiting loop each make one call before they look at the tag.

The code suggests another way, which is to let send_queue do the counting itself. I decide against it because the other ranks use the same class in serve_points and keep no traffic record, and because it could cover only the sending half. I also considered folding the counting into post_receive, but that function starts a receive whose length is not known until the receive completes, so the count belongs where the status is available. The blocks counter stays in assign, since it includes blocks given to rank 0's own pool, for which no message is sent.

Two details need care. The new send must read bytes.size() before the vector is moved into the queue, because afterwards the size can no longer be relied on. Counting therefore happens just before MPI_Isend instead of just after it. That could matter only if the queue failed to allocate its entry, in which case the message would already be counted; I accept this, as such a failure is an exception that leaves the pair loop anyway. On the receiving side the count still comes before the tag is examined, so results dropped during the stop are counted as they are now, and so is an unexpected message just before handle throws.

Take the assignment of 16 points from point 128 to rank 1. The message is two std::uint64_t values, so today sends.send returns 16, bytes grows by 16 and messages by 1. With the new member, bytes.size() is 16 and both fields grow by the same amounts. For a stop with three ranks and no results still under way, rank 0 sends two empty messages and receives two tag_stopped messages of eight bytes each. Both versions add 4 to messages and 16 to bytes, the empty sends adding to messages alone.

The public interface is untouched, and tags, payloads and the order of sends do not change, so the other ranks see the same protocol. A useful test would run the root scheduler with a known number of ranks, call finish and compare traffic() with what the protocol implies: one ready, one stop and one stopped message per other rank, plus an assign and a result for each block dealt to another rank. I have not checked whether the existing MPI check already covers these totals.

@@ -83,13 +83,12 @@
 // Nonblocking sends whose buffers live until they are done.
 class send_queue {
  public:
-  // Sends `bytes` to `rank`; returns the bytes sent.
-  std::size_t send(int rank, int tag, std::vector<unsigned char> bytes, MPI_Comm comm) {
+  // Sends `bytes` to `rank`.
+  void send(int rank, int tag, std::vector<unsigned char> bytes, MPI_Comm comm) {
     pending& p = pending_.emplace_back();
     p.bytes = std::move(bytes);
     MPI_Isend(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_BYTE, rank, tag, comm,
               &p.request);
-    return p.bytes.size();
   }
   // Forgets the oldest sends that are done (sends to one rank finish in order, and small ones at
   // once, so the list stays short without testing every send each time).
@@ -239,6 +238,25 @@
               MPI_ANY_SOURCE, MPI_ANY_TAG, comm, &receive);
   }
 
+  // Every message rank 0 sends or receives is counted here, once.
+  void count_message(std::size_t bytes) {
+    ++traffic.messages;
+    traffic.bytes += bytes;
+  }
+
+  // Sends `bytes` to another rank and counts the message.
+  void send(int rank, int tag, std::vector<unsigned char> bytes) {
+    count_message(bytes.size());
+    sends.send(rank, tag, std::move(bytes), comm);
+  }
+
+  // Counts the message that has arrived with `status`, whatever its tag.
+  void count_received(const MPI_Status& status) {
+    int bytes = 0;
+    MPI_Get_count(&status, MPI_BYTE, &bytes);
+    count_message(static_cast<std::size_t>(bytes));
+  }
+
   // The values of a block that rank 0's own threads computed.
   void store_local(const point_block& b) {
     for (std::uint32_t i = 0; i < b.range.count; ++i) {
@@ -266,8 +284,7 @@
       return;
     }
     std::uint64_t message[2] = {range.first, range.count};
-    traffic.bytes += sends.send(rank, tag_assign, bytes_of(message), comm);
-    ++traffic.messages;
+    send(rank, tag_assign, bytes_of(message));
   }
 
   // Deals `rank` what it needs. A rank that still needs work while points are left waits for the
@@ -292,10 +309,7 @@
 
   // One message of another rank during the pair loop.
   void handle(const MPI_Status& status) {
-    int bytes = 0;
-    MPI_Get_count(&status, MPI_BYTE, &bytes);
-    ++traffic.messages;
-    traffic.bytes += static_cast<std::uint64_t>(bytes);
+    count_received(status);
     if (status.MPI_TAG == tag_ready) {
       dealer.add_rank(status.MPI_SOURCE,
                       static_cast<int>(value_from<std::uint64_t>(receive_buffer.data())));
@@ -361,16 +375,12 @@
     pool.stop();
     evaluations = pool.evaluations();
     for (int rank = 1; rank < ranks; ++rank) {
-      traffic.bytes += sends.send(rank, tag_stop, {}, comm);
-      ++traffic.messages;
+      send(rank, tag_stop, {});
     }
     for (int running = ranks - 1; running > 0;) {
       MPI_Status status;
       wait_without_spinning(receive, &status, longest_poll);
-      int bytes = 0;
-      MPI_Get_count(&status, MPI_BYTE, &bytes);
-      ++traffic.messages;
-      traffic.bytes += static_cast<std::uint64_t>(bytes);
+      count_received(status);
       if (status.MPI_TAG == tag_stopped) {
         evaluations += value_from<std::uint64_t>(receive_buffer.data());
         --running;
